On a Wayland desktop with fractional scaling, such as 1.5, the game's frame is drawn at the whole scale below and enlarged to fill the window, so text and lines look coarse and uneven. It should look sharp and even there, with whole-number scales unchanged.

paint picks the frame's scale by integer division, pixelWidth / std::max(width, 1), clamped to 1..maxScale. That is right when the window holds a whole number of pixels per point. When the compositor's scale is a fraction, the division rounds down, so the RasterSurface has fewer pixels than the window. The texture is created with the frame's size, so the renderer has to enlarge it. SDL's default filter for that is nearest-neighbour, which doubles some pixel columns and not others.

For the renderer path I want the frame to be at least as large as the output, so that it is only scaled down. windowLogic::scaleToCover already states that rule: it returns the smallest whole scale that covers the given device pixels, at least 1 and at most maxScale. Nearest-neighbour would also drop columns unevenly when shrinking, so the texture needs linear filtering too. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so I set it just before SDL_CreateTexture. Rendering at the exact fraction is no alternative, because RasterSurface takes an int scale.

The window surface path keeps the rounded-down scale. There the frame is converted straight into target's pixels without scaling, so a frame larger than the window would be cut off. With a drawing area 384 points wide and a renderer output 576 pixels wide, the present code computes 576 / 384 = 1 and stretches a 384-pixel frame. The new code gets scale 2 and shrinks a 768-pixel frame to 576. An output of 768 pixels gives scale 2 either way, and the linear filter should then leave the picture as it is, since frame and output match in size.

At a fractional scale the frame costs more to draw: scale 2 means four times the pixels of scale 1. That seems acceptable for a window this small. Above maxScale the frame is still enlarged, now with smoothing. A test should pin down that a 576-pixel renderer output gives a frame of scale 2, that a 768-pixel output also gives 2, and that a 576-pixel window surface still gives 1.

@@ -140,8 +140,13 @@
     } else if (!f.renderer || SDL_GetRendererOutputSize(f.renderer, &pixelWidth, &pixelHeight)) {
         return;
     }
-    // As many pixels a point as the window has: on Wayland, the compositor's scale.
-    const int scale = std::clamp(pixelWidth / std::max(width, 1), 1, maxScale);
+    // As many pixels a point as the window has: on Wayland, the compositor's scale. Where that is
+    // a fraction (1.5, say), the renderer's frame is drawn at the next whole scale and shown
+    // scaled down, which keeps its text sharp. A window surface takes the frame pixel for pixel,
+    // so there the scale is rounded down, lest the frame be cut off.
+    const int points = std::max(width, 1);
+    const int scale = target ? std::clamp(pixelWidth / points, 1, maxScale)
+                             : windowLogic::scaleToCover(pixelWidth, points);
     if (!f.frame || f.frame->scale() != scale) {
         f.frame = std::make_unique<RasterSurface>(width, height, scale, f.text);
         if (f.texture) {
@@ -160,6 +165,9 @@
         SDL_UpdateWindowSurface(f.window);
     } else {
         if (!f.texture) {
+            // Smoothed where the window's size is not the frame's, so that no row or column of
+            // pixels is dropped or doubled. SDL reads the hint as it makes the texture.
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
             f.texture =
                 SDL_CreateTexture(f.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   f.frame->width(), f.frame->height());
